The image transform tests leave gaps that a regression could pass through. Cutting out a part, mirroring, tinting and colour-key masks have no cases here. Some existing cases stop early: a picture rotated by 45 degrees without an alpha plane is not checked for its mask, the cosine step is fetched but not compared, the position of rotated bounds at 90 degrees is ignored, and polygon clipping is not tried in y. Cover these, along with the bitmap height after a full turn and a size that needs no aspect correction. Existing checks must stay.

The tests for the image transforms are strong on size arithmetic and weak on what happens to the pixels. The opening comment names scaling, rotation, the aspect-keeping size, rotated bounds, ellipse points and polygon clipping. The header declares more than that: gfx_copy_image_part, gfx_flip_image, gfx_tint_rect and gfx_colorkey_mask all work on whole images, and none of them has a case here. A mistake in any of them, such as an offset that is wrong by one in a mask, passes this suite unnoticed.

The second weakness is in cases that already call the right function but look at only part of its answer. The geometry case passes &cosine but never compares the value written there. The bounds case at 90 degrees compares the width and height but not x and y. The full-turn case checks the bitmap's width but not its height. These gaps are cheap to close, because the calls are already there.

For the pixel operations I need a picture in which a position can be recognised. A uniform fill cannot do that, since a mirrored uniform picture looks the same as the original. I therefore use an 8 x 6 picture in one ground colour with a single pixel in a mark colour. Its mask has only that bit set, and its alpha plane has only that byte at 255. One small helper, make_marked_image, builds all three into the existing Image struct, whose destructor already frees them.

The alternative is to let every test fill its own bitmaps and planes, as the existing cases do. With three new tests that share the same kind of picture, this would repeat the same setup and make it harder to see which position matters. With the helper, each test states the position of the mark in one line, and the expected position after the transform can be worked out by hand.

For cutting, I put the mark at (5, 3) and cut a 3 x 4 rectangle at (4, 2). The mark must then land at (1, 1), and (0, 0) must hold the ground colour. The start column 4 is not a multiple of eight, so a mask copy that moved only whole bytes would fail. I make the cut once with the mask and once with the alpha plane. That also pins down that the plane the source lacks stays NULL in the result, as the header promises planes only where the source has them.

For mirroring, the mark starts at (1, 2). A horizontal flip of eight columns sends column 1 to column 6, so bitmap and mask must both show it at (6, 2). The second flip is upside down and carries the alpha plane instead of the mask. In the bitmap, the mark moves from (6, 2) to (6, 3). The alpha plane did not take part in the first flip, so its byte goes from (1, 2) to (1, 3). I need to keep that difference in mind, and a short comment in the test explains it.

The tint check needs more care, because rounding is an implementation detail that I do not want to fix by accident. The header says that the tint goes towards the colour by level / 256. I choose level 128 and two colours whose channels are all even, so the halfway value is exact: 0x204060 tinted towards 0x608020 gives 0x406040, whether the arithmetic truncates or rounds. The mark itself is already the target colour and must stay as it is. The rectangle covers only columns 0 to 3, so the pixel at (4, 0) must keep the ground colour.

The colour-key check runs on the same picture before the tint changes it. With the ground colour as the key, the mask bit at the mark must be set, and the bit beside it must be clear. I test bits as zero or non-zero and do not compare them with 1, because the header only says that a mask's bit is returned.

Rotation by 45 degrees has a case for a source with an alpha plane, which expects no mask and an alpha plane. The header also promises a mask when the source has no alpha plane, so I rotate the same picture a second time without one. The bit at (0, 0) must be clear, because the corner of the bounding box lies outside the turned picture. The bit at the centre must be set. A mask that was allocated but never filled would fail the centre check, whereas a check for a non-NULL pointer alone would accept it.

In the geometry case, the call with angle 30 and both factors 2.0 returns 28377, and the sine step is compared with 16383. The cosine variable receives a value that nothing reads. According to the header, the function returns the cosine step, so the value written through the pointer must also be 28377. Under the present lines a function that left cosine at 0 would pass, and with the new comparison it fails.

The aspect cases near the error checks cover two placeholder values of 100000 and a width of zero. The ordinary case, where neither size is the placeholder, is missing next to them. With a reference of 640 x 480 and a size of 50 x 50, the function must return 0 and leave both values at 50. That size does not match the 4:3 ratio, so a correction applied by mistake would show.

For the rotated bounds, the rectangle at (100, 100) of 20 x 10 has its centre at (110, 105). Turned by 90 degrees it becomes 10 x 20 around the same centre, so the top left corner is at (105, 95). The cosine of 90 degrees is not exactly zero in a double, and how the function rounds the corner is not something I can derive from the header. I therefore allow a difference of one pixel. This still catches the real mistake, rotation about the corner or the origin, because the result would then be off by more than one.

Polygon clipping is cut at x <= 3 with side 2 in the neighbouring lines. Sides 1 and 3 do the same in y, and an exchanged axis or comparison there would go unseen. I cut the square at y = 3 in both directions. Two corners go and two crossings come, so the count is 4 each time. For side 1 no y may be below 3, and for side 3 no y may be above 3. I check the whole set of points and not their order, because the header does not promise an order.

Nothing outside the tests has to change, since every function I call is already declared by the included headers. The opening comment must name the added transforms, or it would no longer describe the contents. All existing checks keep their values and their order, and the new expectations follow from the documented contracts and from positions that a reader can verify on paper.

@@ -1,5 +1,6 @@
-// Image transforms: scaling, rotation with its geometry, the aspect-keeping
-// size, rotated bounds, ellipse points and polygon clipping.
+// Image transforms: scaling, cutting, mirroring, tinting, colour-key masks,
+// rotation with its geometry, the aspect-keeping size, rotated bounds,
+// ellipse points and polygon clipping.
 #include <gtest/gtest.h>
 
 #include "graphics/gfx_transform.h"
@@ -19,6 +20,21 @@
     }
 };
 
+constexpr uint32_t kGround = 0x204060;
+constexpr uint32_t kMark = 0x608020;
+
+// An 8 x 6 picture in the ground colour with one pixel in the mark colour;
+// its mask has only that bit set, its alpha plane only that byte at 255.
+void make_marked_image(Image* image, int32_t x, int32_t y) {
+    image->bitmap = os_bitmap_alloc(8, 6);
+    image->mask = os_mask_alloc(image->bitmap, 8, 6, 1);
+    image->alpha = os_alpha_alloc(8, 6, 1);
+    os_bitmap_fill_rect(image->bitmap, 0, 0, 8, 6, kGround);
+    os_bitmap_fill_rect(image->bitmap, x, y, 1, 1, kMark);
+    os_mask_fill_rect(image->mask, x, y, 1, 1, KV_MASK_SET);
+    image->alpha->planes[0][y * image->alpha->bytes_per_row + x] = 255;
+}
+
 TEST(ImageTransforms, ScalingToWidthZeroMakesNothing) {
     kvBitmap* source = os_bitmap_alloc(8, 8);
     kvBitmap* untouched = reinterpret_cast<kvBitmap*>(uintptr_t(8));
@@ -28,6 +44,57 @@
               0);
     EXPECT_EQ(out, untouched);
     os_bitmap_free(source);
+}
+
+TEST(ImageTransforms, CuttingOutAPart) {
+    Image source, masked, blended;
+    make_marked_image(&source, 5, 3);
+    ASSERT_EQ(gfx_copy_image_part(source.bitmap, source.mask, nullptr, 4, 2, 3, 4, &masked.bitmap,
+                                  &masked.mask, &masked.alpha),
+              0);
+    EXPECT_EQ(masked.bitmap->width, 3);
+    EXPECT_EQ(masked.bitmap->height, 4);
+    EXPECT_EQ(os_bitmap_read_pixel(masked.bitmap, 1, 1, 0), kMark);
+    EXPECT_EQ(os_bitmap_read_pixel(masked.bitmap, 0, 0, 0), kGround);
+    EXPECT_NE(os_bitmap_read_pixel(masked.mask, 1, 1, 1), 0u);
+    EXPECT_EQ(os_bitmap_read_pixel(masked.mask, 0, 0, 1), 0u);
+    EXPECT_EQ(masked.alpha, nullptr);
+    ASSERT_EQ(gfx_copy_image_part(source.bitmap, nullptr, source.alpha, 4, 2, 3, 4,
+                                  &blended.bitmap, &blended.mask, &blended.alpha),
+              0);
+    EXPECT_EQ(blended.mask, nullptr);
+    ASSERT_NE(blended.alpha, nullptr);
+    EXPECT_EQ(blended.alpha->planes[0][blended.alpha->bytes_per_row + 1], 255);
+    EXPECT_EQ(blended.alpha->planes[0][0], 0);
+}
+
+TEST(ImageTransforms, MirroringInBothDirections) {
+    Image image;
+    make_marked_image(&image, 1, 2);
+    EXPECT_EQ(gfx_flip_image(image.bitmap, image.mask, nullptr, 8, 6, 1), 0);
+    EXPECT_EQ(os_bitmap_read_pixel(image.bitmap, 6, 2, 0), kMark);
+    EXPECT_EQ(os_bitmap_read_pixel(image.bitmap, 1, 2, 0), kGround);
+    EXPECT_NE(os_bitmap_read_pixel(image.mask, 6, 2, 1), 0u);
+    EXPECT_EQ(os_bitmap_read_pixel(image.mask, 1, 2, 1), 0u);
+    // The alpha plane takes part only in this flip: its mark is in column 1.
+    EXPECT_EQ(gfx_flip_image(image.bitmap, nullptr, image.alpha, 8, 6, 0), 0);
+    EXPECT_EQ(os_bitmap_read_pixel(image.bitmap, 6, 3, 0), kMark);
+    EXPECT_EQ(image.alpha->planes[0][3 * image.alpha->bytes_per_row + 1], 255);
+    EXPECT_EQ(image.alpha->planes[0][2 * image.alpha->bytes_per_row + 1], 0);
+}
+
+TEST(ImageTransforms, ColourKeyAndTint) {
+    Image image;
+    make_marked_image(&image, 2, 1);
+    kvMask* key = gfx_colorkey_mask(image.bitmap, 8, 6, kGround);
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(os_bitmap_read_pixel(key, 2, 1, 1), 0u);
+    EXPECT_EQ(os_bitmap_read_pixel(key, 3, 1, 1), 0u);
+    os_mask_free(key);
+    EXPECT_EQ(gfx_tint_rect(image.bitmap, 0, 0, 4, 6, kMark, 128), 0);
+    EXPECT_EQ(os_bitmap_read_pixel(image.bitmap, 0, 0, 0), 0x406040u); // exactly half way
+    EXPECT_EQ(os_bitmap_read_pixel(image.bitmap, 2, 1, 0), kMark);
+    EXPECT_EQ(os_bitmap_read_pixel(image.bitmap, 4, 0, 0), kGround); // outside the rectangle
 }
 
 // A multiple of 360 degrees only scales; a mask comes only with a mask.
@@ -45,6 +112,7 @@
         EXPECT_EQ(h, 3);
         ASSERT_NE(r.bitmap, nullptr);
         EXPECT_EQ(r.bitmap->width, 20);
+        EXPECT_EQ(r.bitmap->height, 3);
         EXPECT_EQ(r.mask != nullptr, with_mask);
         EXPECT_EQ(r.alpha, nullptr);
         EXPECT_EQ(os_bitmap_read_pixel(r.bitmap, 19, 2, 0), 0x123456u);
@@ -59,6 +127,14 @@
               0);
     EXPECT_EQ(r.mask, nullptr);
     EXPECT_NE(r.alpha, nullptr);
+    Image masked;
+    ASSERT_EQ(gfx_rotate_image(source, nullptr, nullptr, 0, 0, 10, 6, 45, 1.0, 1.0, 0,
+                               &masked.bitmap, &masked.mask, &masked.alpha, &w, &h),
+              0);
+    EXPECT_NE(masked.mask, nullptr);
+    EXPECT_EQ(masked.alpha, nullptr);
+    EXPECT_EQ(os_bitmap_read_pixel(masked.mask, 0, 0, 1), 0u);
+    EXPECT_NE(os_bitmap_read_pixel(masked.mask, w / 2, h / 2, 1), 0u);
     os_alpha_free(alpha);
     os_mask_free(mask);
     os_bitmap_free(source);
@@ -87,6 +163,7 @@
     EXPECT_EQ(gfx_rotate_geometry(10, 10, 30, 0, nullptr, nullptr, &sine, &cosine, 2.0, 2.0),
               28377);
     EXPECT_EQ(sine, 16383); // 65536 x sin 30 / 2, truncated
+    EXPECT_EQ(cosine, 28377); // the same step as returned
 }
 
 TEST(ImageTransforms, KeepAspectAndRotatedBounds) {
@@ -102,6 +179,10 @@
     EXPECT_EQ(gfx_keep_aspect(640, 480, &w, &h), KV_ERR_WRONG_USAGE);
     w = 0;
     EXPECT_EQ(gfx_keep_aspect(640, 480, &w, &h), KV_ERR_SIZE_NOT_POSITIVE);
+    w = h = 50; // nothing to replace
+    EXPECT_EQ(gfx_keep_aspect(640, 480, &w, &h), 0);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 50);
     int32_t x = 0, y = 0, bw = 0, bh = 0;
     gfx_rotated_bounds(0, 0, 10, 10, 0, &x, &y, &bw, &bh);
     EXPECT_EQ(x, 0);
@@ -111,6 +192,8 @@
     gfx_rotated_bounds(100, 100, 20, 10, 90, &x, &y, &bw, &bh);
     EXPECT_EQ(bw, 10);
     EXPECT_EQ(bh, 20);
+    EXPECT_NEAR(x, 105, 1); // still centred on (110, 105)
+    EXPECT_NEAR(y, 95, 1);
 }
 
 TEST(ImageTransforms, EllipsePointsAndPolygonClipping) {
@@ -132,6 +215,11 @@
     EXPECT_EQ(gfx_clip_polygon_edge(4, square, out, 3, 2), 4);
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[3], 1);
+    // The same cut in y, keeping the part from 3 on and then the part up to 3.
+    EXPECT_EQ(gfx_clip_polygon_edge(4, square, out, 3, 1), 4);
+    for (int32_t i = 0; i < 4; i++) EXPECT_GE(out[2 * i + 1], 3);
+    EXPECT_EQ(gfx_clip_polygon_edge(4, square, out, 3, 3), 4);
+    for (int32_t i = 0; i < 4; i++) EXPECT_LE(out[2 * i + 1], 3);
 }
 
 } // namespace
